The step log shows how long glutInit takes, but not what it spends that time on. A timed call made inside another one, such as XOpenDisplay inside glutInit, leaves no line, and the usual GLX and X11 calls for opening a window are not timed. When a start-up step is slow, the log cannot say which part of it is slow.

Setting TREBOLIX_STEPS_NESTED should log those inner calls, each showing the steps it was made from, and time the main calls for opening a window up to the first full frame. Without the variable, the log must stay as it is.

The probe times a handful of calls and writes one line for each to a log that the benchmark reads. The rule in `timed` is that only the outermost timed call on a thread produces a line. It compares `depth` with zero, increments it for the duration of the real call, and lets the destructor of `Leave` decrement it and log the step if it was outermost and wanted.

That rule is right for a breakdown whose steps must not overlap. FreeGLUT opens its display connection inside `glutInit`, as the header comment says, so logging both would count the same milliseconds twice. The price is that the probe takes the reading for the inner call and then throws it away. Someone who sees a long `glutInit` cannot tell from the log whether the time went to the X server or elsewhere.

Take an example where `glutInit` runs from 2.000 to 9.000 ms and the `XOpenDisplay` inside it runs from 3.000 to 7.500 ms. Today the inner call finds `depth` at 1, so `outermost` is false and nothing is written for it. The log holds only `glutInit 2.000 9.000`, and the 4.5 ms spent connecting cannot be seen.

With the new variable set, the same run gives `glutInit>XOpenDisplay 3.000 7.500` followed by `glutInit 2.000 9.000`. The inner line comes first because a line is written when its call returns, and the inner call returns first. I want the header comment to say so, since a reader of the log may otherwise expect the lines in order of their begin times.

This has to be optional. A consumer that adds up the steps would count nested time twice if the extra lines appeared by default, and the benchmark's reader probably treats each line as a separate step. There is also a small cost of measurement: building and writing a nested line happens while the outer call is still being timed. An environment variable fits, because the probe already takes its log path and its origin that way. I treat it as set whatever its value, and I read it in `openLog` after the check that a log was requested, so it has no effect without one.

A counter is not enough to name the enclosing steps, so `depth` gives way to a pointer to the innermost active call on the thread. Each active call holds its step name and a pointer to the call around it. These records live on the stack inside `Leave`, so they need no allocation, and the pointer stays valid because an inner call always finishes before the one around it. A null pointer now means what `depth == 0` meant, so without the variable the condition for logging has the same result as before.

An alternative is to log the bare step name together with a numeric depth, but that would add a field to the line and leave the reader to reconstruct the parent from the times. Joining the names keeps the line at three fields separated by spaces. I choose `>` as the separator because the slash is already taken by `glXSwapBuffers/full`, where it marks a variant of a step and not a parent.

Longer names matter in `logStep`, which formats into a 128-byte buffer and passes the length returned by `snprintf` to `write`. That return value is the length the text would have had, not the length that fitted, so a very long path must not reach it unchecked. Limiting the step to 90 characters leaves 38 for two times, two spaces, a newline and the terminating null. A time in milliseconds with three decimals fits that easily. The paths I expect are far shorter: `glutCreateWindow>glXMakeContextCurrent` has 38 characters.

Showing the calls that are already timed explains `glutInit`, but opening a window needs more detail. FreeGLUT probably chooses a framebuffer configuration, creates a context, makes it current and maps the window, using the GLX 1.3 functions and `XMapWindow`. I therefore interpose `glXChooseFBConfig`, `glXCreateNewContext`, `glXMakeContextCurrent` and `XMapWindow`, whose declarations come with the GLX and Xlib headers. Which of these a given FreeGLUT build really calls still has to be checked. A build that takes another route simply produces no line for them.

These four need more care than the existing wrappers. If they always went through `timed`, one of them called at the top level would become the outermost call and could hide a call inside it that gets its own line today. `timedPart` avoids this: when the variable is not set, it calls the real function directly and leaves the active-call chain alone. The default log therefore neither gains lines from the new wrappers nor loses any because of them.

`timedPart` also passes straight through once `fullFrameShown` is true. FreeGLUT probably makes the window's context current again for each redraw, so logging that call for the whole life of the program would fill the log with lines that say nothing about start-up. Before the first full frame, such a call made outside any other timed call is logged under its own name alone, because it has no enclosing step. That is useful too, since it is start-up time which would otherwise go unexplained.

In the destructor I read the end time before building the path. The path is a `std::string` and may allocate, and that work should not be charged to the step it describes. It is still charged to the enclosing step, which is the overhead that the header comment admits. The innermost pointer is restored whether or not the call is logged, just as `depth` is decremented unconditionally today.

Threads need no extra handling. The pointer is `thread_local` like the counter it replaces, so a call on one thread never appears nested under a call running on another. The flag is written once in the library's constructor, before the program's own `main` runs, and is only read afterwards, so a plain `bool` is sufficient.

A test should preload the probe into a small FreeGLUT program twice. Without the variable, it should find no `>` in the log and none of the four new step names. With the variable, it should find `glutInit>XOpenDisplay` before `glutInit`, with the inner interval lying within the outer one. It should also check that every line still has exactly three fields, and that no window-opening step is logged after `glXSwapBuffers/full`.

@@ -8,10 +8,17 @@
 //
 // Environment: TREBOLIX_STEPS_LOG, the log to append to; TREBOLIX_STEPS_ORIGIN_NS, the
 // launcher's CLOCK_MONOTONIC reading just before fork + exec, in nanoseconds. Each line
-// is "step begin-ms end-ms" after that origin. Only calls made outside another timed call
-// count (FreeGLUT opens its display connection inside glutInit). Clears and swaps are
-// logged until the first swap of a frame drawn at the size of the screen, which is
-// logged as "glXSwapBuffers/full".
+// is "step begin-ms end-ms" after that origin. By default, only calls made outside another
+// timed call count (FreeGLUT opens its display connection inside glutInit). Clears and
+// swaps are logged until the first swap of a frame drawn at the size of the screen, which
+// is logged as "glXSwapBuffers/full".
+//
+// TREBOLIX_STEPS_NESTED, set to any value, also logs the calls made inside another timed
+// call, each after the steps it was made from: "glutInit>XOpenDisplay". It also times the
+// main calls for opening a window (glXChooseFBConfig, glXCreateNewContext,
+// glXMakeContextCurrent, XMapWindow) until that first full frame. A nested line comes
+// before the line of the call around it, which returns later, and the time to write it
+// counts in that call: leave the variable unset to compare totals.
 #include <GL/glew.h>
 // GLEW must come before any other GL header.
 #include <GL/freeglut.h>
@@ -25,12 +32,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 double originMs = 0.0;
 int logDescriptor = -1;
-thread_local int depth = 0;  // timed calls under way on this thread
+bool nestedLogged = false;  // written once, as the library loads
+
+// A timed call under way, and the timed call around it on the same thread, if any.
+struct ActiveCall {
+  const char* step;
+  const ActiveCall* enclosing;
+};
+thread_local const ActiveCall* innermost = nullptr;
+
 std::atomic<bool> fullFrameShown{false};
 std::atomic<bool> drawnSinceSwap{false};  // a swap without drawing shows no new frame
 
@@ -45,7 +61,8 @@
     return;
   }
   char line[128];
-  const int length = std::snprintf(line, sizeof line, "%s %.3f %.3f\n", step, beginMs, endMs);
+  // The step is cut at 90 characters, which leaves room in the line for both times.
+  const int length = std::snprintf(line, sizeof line, "%.90s %.3f %.3f\n", step, beginMs, endMs);
   if (length > 0) {
     // One write per line on a descriptor opened for appending: lines never interleave.
     [[maybe_unused]] const ssize_t written =
@@ -60,6 +77,7 @@
     return;
   }
   originMs = std::strtod(origin, nullptr) / 1e6;
+  nestedLogged = std::getenv("TREBOLIX_STEPS_NESTED") != nullptr;
   logDescriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const double loaded = nowMs();
   logStep("loaded", loaded, loaded);
@@ -70,24 +88,44 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls `call`, timing it as `step` when it is the outermost timed call and `wanted`.
+// The steps from the outermost timed call down to `active`, joined by '>'.
+std::string pathOf(const ActiveCall& active) {
+  if (active.enclosing == nullptr) {
+    return active.step;
+  }
+  return pathOf(*active.enclosing) + '>' + active.step;
+}
+
+// Calls `call`, timing it as `step` when it is `wanted` and either the outermost timed
+// call or one of the nested calls that the environment asks for.
 template <typename Call>
 auto timed(const char* step, bool wanted, Call call) {
-  const bool outermost = depth == 0;
-  const double begin = nowMs();
-  ++depth;
+  const bool logged = wanted && (innermost == nullptr || nestedLogged);
   struct Leave {
-    const char* step;
+    ActiveCall active;
     bool log;
     double begin;
     ~Leave() {
-      --depth;
+      innermost = active.enclosing;
       if (log) {
-        logStep(step, begin, nowMs());
+        const double end = nowMs();  // before the path is built, which takes time too
+        logStep(pathOf(active).c_str(), begin, end);
       }
     }
-  } leave{step, outermost && wanted, begin};
+  } leave{{step, innermost}, logged, nowMs()};
+  innermost = &leave.active;
   return call();
+}
+
+// Calls `call`, timing it as `step` only when nested calls are asked for, and until the
+// first full frame. Otherwise it does not count as a timed call at all, so that it never
+// hides a call made inside it from the default log.
+template <typename Call>
+auto timedPart(const char* step, Call call) {
+  if (!nestedLogged || fullFrameShown.load()) {
+    return call();
+  }
+  return timed(step, true, call);
 }
 
 }  // namespace
@@ -105,6 +143,11 @@
   return timed("XOpenIM", true, [&] { return real(display, database, name, className); });
 }
 
+int XMapWindow(Display* display, Window window) {
+  static const auto real = next<int (*)(Display*, Window)>("XMapWindow");
+  return timedPart("XMapWindow", [&] { return real(display, window); });
+}
+
 void glutInit(int* argc, char** argv) {
   static const auto real = next<void (*)(int*, char**)>("glutInit");
   timed("glutInit", true, [&] { real(argc, argv); });
@@ -118,6 +161,27 @@
 GLenum glewInit() {
   static const auto real = next<GLenum (*)()>("glewInit");
   return timed("glewInit", true, [&] { return real(); });
+}
+
+GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count) {
+  static const auto real =
+      next<GLXFBConfig* (*)(Display*, int, const int*, int*)>("glXChooseFBConfig");
+  return timedPart("glXChooseFBConfig", [&] { return real(display, screen, attributes, count); });
+}
+
+GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int renderType,
+                               GLXContext shareList, Bool direct) {
+  static const auto real = next<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>(
+      "glXCreateNewContext");
+  return timedPart("glXCreateNewContext",
+                   [&] { return real(display, config, renderType, shareList, direct); });
+}
+
+Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read,
+                           GLXContext context) {
+  static const auto real =
+      next<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
+  return timedPart("glXMakeContextCurrent", [&] { return real(display, draw, read, context); });
 }
 
 void glClear(GLbitfield mask) {
